When nothing matches, the "Cannot find" box quotes the whole searched text. A long passage makes the box huge, and a text with line breaks tears the sentence apart. Keep the quoted text to one line of reasonable length. Whenever it differs from what was searched, let the user unfold the exact text in the box. Short single-line searches should look as they do now.

When plngEntries is 0, AskReplaceAll puts pobjFind.Text() straight between the quotation marks of its prompt, shows the box and returns false. Nothing limits what goes in there. The list model keeps its texts exactly as the store gives them, CR LF line breaks included, so a person may well search for a passage that spans lines or runs to several hundred characters. The words "in the translations." then end up far below "Cannot find", or the box grows with the text.

Cutting the text alone would hide what was really searched, and that matters when the search failed because of one character near the end. MsgBox already takes pstrDetails, extra text that a person can unfold, and this call leaves it empty. So the prompt gets a shortened quotation, and the details get pobjFind.Text() unaltered, but only when the two differ. I prefer that to a second prompt line, which would bring the size problem back. The shortening goes into a file-local function, QuotedInMessage, because clsTextFind should keep returning the exact text from Text(), and no other file has to know about a display rule.

QuotedInMessage first turns each CR LF into one space, then each remaining CR or LF into one space. The order matters, since handling CR and LF separately from the start would leave two spaces for one break. Only then does it compare the length with the limit of 80 UTF-16 code units. A longer line keeps its first 79 units and gets an ellipsis, so the result never exceeds 80. If the last kept unit is a high surrogate, it is dropped as well, because otherwise the cut would leave half of a pair in front of the ellipsis.

For the search text "cat", the prompt is Cannot find "cat" in the translations. both now and afterwards, and the details stay empty. For "Save", CR LF, "Close", the present prompt breaks inside the quotation marks. The new one reads Cannot find "Save Close" in the translations., with the two-line text in the details. For 200 letters "a", the present prompt carries all 200, while the new one carries 79 of them and the ellipsis, and the details hold all 200. The title "Replace", the vbInformation style and the false result are the same in every case.

A test should install a scripted desktop and pin the prompt and details for those three inputs. It should also cover the boundary: a single-line text of exactly 80 units is quoted whole with empty details, and one of 81 units is cut. One more case should place a surrogate pair at the 79th and 80th units of a longer text and expect 78 units before the ellipsis. Existing checks that search for a short word probably need no change, because such a text comes back from QuotedInMessage as it went in.

@@ -14,6 +14,30 @@
 
 namespace tralyx {
 
+namespace {
+
+// The most UTF-16 code units of a searched text that a message quotes.
+constexpr qsizetype clngMaxQuoted = 80;
+
+// The text as a message quotes it: on one line, each line break shown as a space, and no longer
+// than clngMaxQuoted, a cut text ending in an ellipsis. A short text on one line comes back as it
+// is.
+QString QuotedInMessage(const QString& pstrText)
+{
+    QString strLine = pstrText;
+    // CR LF goes first, so that it becomes one space and not two.
+    strLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    strLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (strLine.size() <= clngMaxQuoted) return strLine;
+    qsizetype lngKeep = clngMaxQuoted - 1;
+    // The cut does not split a pair of surrogates.
+    if (strLine.at(lngKeep - 1).isHighSurrogate()) --lngKeep;
+    return strLine.left(lngKeep) + QChar(0x2026);
+}
+
+}  // namespace
+
 // True as soon as any storable column of the entry matches; columns that are not storable are
 // never searched.
 bool EntryMatches(const clsEditorListModel& pobjRows, int32_t plngEntry, const clsTextFind& pobjFind)
@@ -28,8 +52,11 @@
     // Nothing matched: an information box is shown and the answer is No, so the caller replaces
     // nothing.
     if (plngEntries == 0) {
-        MsgBox(QStringLiteral("Cannot find \"") + pobjFind.Text() + QStringLiteral("\" in the translations."),
-               vbInformation, QStringLiteral("Replace"));
+        // When the quoted text is not the exact one, the details carry the exact one.
+        const QString strQuoted = QuotedInMessage(pobjFind.Text());
+        const QString strDetails = strQuoted == pobjFind.Text() ? QString() : pobjFind.Text();
+        MsgBox(QStringLiteral("Cannot find \"") + strQuoted + QStringLiteral("\" in the translations."),
+               vbInformation, QStringLiteral("Replace"), strDetails);
         return false;
     }
     // A fixed English locale groups the digits the same way on every system, e.g. 1234 becomes
